Several archive tests behave badly exactly when the archive is wrong. A stream that should load but throws ends the test with an anonymous exception that is never released. Some objects read back are cast or dereferenced before anyone knows what they are, and two pairs that come back as one object would be deleted twice. I want such a failed read to show up as an ordinary test failure that says which cause or class was met, with the exception freed and no object leaked on the way. The existing checks must stay as strict as they are.

The class library throws its exceptions as pointers, and whoever catches one has to release it with Delete(). In these tests, ArchiveCause does that properly. Load does not: it builds a CMemFile and a loading CArchive, runs the callback and lets any exception pass on to the caller. ReadText calls Load directly, so a string that unexpectedly fails to load sends a raw CException* out of the test body.

GoogleTest can catch such an exception, but a pointer to a class-library object means nothing to it. It reports an unknown C++ exception, gives no cause and never calls Delete(). Under a leak-checking build, the one real problem then comes with a second, misleading one.

Take the bytes 01 02 03 and a callback that reads a DWORD. The archive throws a CArchiveException whose m_cause is endOfFile, which is 3. Under the present Load, that exception escapes and the 3 is lost. With the new Load, ArchiveCause catches it, frees it and returns 3. Load compares that with -1, the value for no exception, and the failure shows 3 next to the statement that the stream has to load.

That means turning the relationship between the two helpers around. Today ArchiveCause wraps Load; afterwards ArchiveCause opens the archive itself and Load is the strict form built on top of it. I prefer this to adding a third helper that tests have to remember to call, because Load is already the name used for a read that is meant to succeed. Its signature stays the same, so its callers get the reporting without being touched.

Inside ArchiveCause, the archive is still declared after the file, and both now live inside the try block. When the callback throws, unwinding destroys the archive first and then the file, before the handler runs. This is the order the present code relies on, so the cleanup on the failing path does not change.

Turning an exception into a number moves into TakeCause, because WrongDirectionIsRefused needs it too. That test catches by hand, since ArchiveCause always opens a loading archive, and it asserts the exception's class before calling Delete(). If the class is wrong, ASSERT_TRUE returns from the test and the exception leaks. TakeCause always releases it. The check stays as strict as before: writeOnly is 4, file causes start at 100 and other exceptions give 200, so only an archive exception can match.

The second half of the problem is what happens to objects after a read. In TagsClassesAndBackReferences, the result is converted with static_cast to CTestPair* and only afterwards asked whether it is a CTestPair. If the archive returned a CTestPoint, the cast would already be wrong, and the unique_ptr would later delete the object through the wrong type. If it returned null, the call to IsKindOf would go through a null pointer. The later access to point->x has the same weakness.

I therefore want one small function, OwnAs, that takes ownership as a CObject first, checks the runtime class and casts last. CObject has a virtual destructor, so an object of the wrong class is freed safely. For a CTestPoint where a CTestPair is expected, the present lines make a bad cast; the new ones add a failure reading "read an object of class CTestPoint where CTestPair was expected" and answer null. The caller then returns from its callback, because the failure is already recorded.

A plain dynamic_cast would also protect the cast, but IsKindOf is how the class library describes its own types, and its records give a name for the message. The caller passes the record through RUNTIME_CLASS, since that macro builds the member name from the class name and a template parameter cannot stand in for it.

BigIndexesUseTheLongTag has the most awkward case. It reads p1 and p2 in one chained expression, gives each an owner and only then checks that the pointers differ. If the second read throws, p1 has no owner yet and leaks. If both reads return the same pointer, EXPECT_NE does fail, but own1 and own2 then delete one object twice, which can bring the test program down. The new lines own p1 before reading p2, and require the pointers to differ before p2 gets an owner.

The loop in the same test has a quieter gap. It stores whatever comes back, and the later check only compares the repeated pointer with the last stored one. If the archive returned null for both, null would equal null and that check would pass. Passing each result through OwnAs makes a missing point a failure, and returning at the first one avoids tens of thousands of identical messages, since kPoints is 0x7FFF.

The remaining places follow the same rule. The versioned test checks its object before looking at schemaRead. The truncation test needs ownership but not the type, so it can hold both objects as CObject and skip the cast entirely. In the back-reference test, c can be a local object: the archive only stores it, so neither new nor the final delete is needed, and nothing leaks if something throws in between. The first member of the loaded pair also gets a class check before it is cast to CTestPoint.

Since the failure paths never run while the archive is right, they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and checks its text. I would cover a load that runs out of bytes, an object of the wrong class and a missing object. The library is already in use, so this takes one extra include.

OwnAs must only be used for objects the stream introduces. A back reference repeats a pointer that already has an owner, so passing it to OwnAs would create exactly the double deletion I want to avoid; its comment should say so. The introductory comment also has to change, because it currently describes ArchiveCause as a wrapper around Load.

@@ -1,15 +1,17 @@
 /*
  * Pins down the archive's byte format and its errors by comparing whole streams with bytes written
- * out by hand. Store and Load run a callback on an archive over a memory file, and ArchiveCause
- * wraps Load to turn a thrown exception into a number. Expected streams are pieced together from
- * Hex and Ascii. Objects that are read back belong to the test, so they go into owning pointers at
- * once, except for back references, which repeat a pointer that already has an owner. The buffer
- * tests keep the file in hand to watch its length and position.
+ * out by hand. Store and ArchiveCause run a callback on an archive over a memory file, and
+ * ArchiveCause turns a thrown exception into a number. Load is for streams that have to load: there
+ * an exception is a test failure. Expected streams are pieced together from Hex and Ascii. Objects
+ * that are read back belong to the test, so they go into owning pointers at once, except for back
+ * references, which repeat a pointer that already has an owner. The buffer tests keep the file in
+ * hand to watch its length and position.
  */
 #include "platform/classlib/archive.h"
 
 #include "test_classes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,32 +58,36 @@
     return file.GetBytes();
 }
 
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    // Declared after the file, so it is destroyed before it, also when read throws. Exceptions
-    // pass on to the caller.
-    CArchive ar(&file, CArchive::load);
-    read(ar);
+// Releases a caught exception and answers its cause. Archive causes are kept as they are, file
+// causes are moved up by 100 and other exceptions give 200, so that a file error is not mistaken
+// for an archive cause of the same number.
+int TakeCause(CException* e) {
+    const int cause =
+        e->IsKindOf(RUNTIME_CLASS(CArchiveException)) ? static_cast<CArchiveException*>(e)->m_cause
+        : e->IsKindOf(RUNTIME_CLASS(CFileException))  ? 100 + static_cast<CFileException*>(e)->m_cause
+                                                      : 200;
+    // Whoever catches the exception has to release it, and the cause must be copied out before
+    // that.
+    e->Delete();
+    return cause;
 }
 
 // The cause of the class-library exception that reading throws; -1 when it throws none.
 int ArchiveCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
     try {
-        Load(bytes, read);
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        // Declared after the file, so it is destroyed before it, also when read throws.
+        CArchive ar(&file, CArchive::load);
+        read(ar);
     } catch (CException* e) {
-        // Archive causes are kept as they are, file causes are moved up by 100 and other
-        // exceptions give 200, so that a file error is not mistaken for an archive cause of the
-        // same number.
-        const int cause =
-            e->IsKindOf(RUNTIME_CLASS(CArchiveException)) ? static_cast<CArchiveException*>(e)->m_cause
-            : e->IsKindOf(RUNTIME_CLASS(CFileException))  ? 100 + static_cast<CFileException*>(e)->m_cause
-                                                          : 200;
-        // Whoever catches the exception has to release it, and the cause must be copied out before
-        // that.
-        e->Delete();
-        return cause;
+        return TakeCause(e);
     }
     return -1;
+}
+
+// An exception that left the test would be reported without its cause and never be released.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    EXPECT_EQ(ArchiveCause(bytes, read), -1) << "the stream has to load, but reading it threw";
 }
 
 CString ReadText(const Bytes& bytes) {
@@ -90,7 +96,38 @@
     return text;
 }
 
+// Takes ownership of an object the stream has just introduced (not of a back reference) and checks
+// its class before the cast. A missing object or one of another class is a failure and gives null;
+// the wrong object is freed.
+template <typename T>
+std::unique_ptr<T> OwnAs(CObject* object, const CRuntimeClass* expected) {
+    std::unique_ptr<CObject> owner(object);
+    if (!owner) {
+        ADD_FAILURE() << "read no object where " << expected->m_lpszClassName << " was expected";
+        return nullptr;
+    }
+    if (!owner->IsKindOf(expected)) {
+        ADD_FAILURE() << "read an object of class " << owner->GetRuntimeClass()->m_lpszClassName << " where "
+                      << expected->m_lpszClassName << " was expected";
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(owner.release()));
+}
+
 } // namespace
+
+// The failure paths of the helpers, which the other tests only take when the archive is wrong.
+TEST(ArchiveTestHelpers, FailedReadsAreReported) {
+    auto readDword = [](CArchive& ar) {
+        DWORD d;
+        ar >> d;
+    };
+    EXPECT_NONFATAL_FAILURE(Load(Hex("01 02 03"), readDword), "has to load");
+    EXPECT_NONFATAL_FAILURE(OwnAs<CTestPair>(new CTestPoint(1, 2), RUNTIME_CLASS(CTestPair)),
+                            "CTestPoint where CTestPair");
+    EXPECT_NONFATAL_FAILURE(OwnAs<CTestPair>(nullptr, RUNTIME_CLASS(CTestPair)),
+                            "no object where CTestPair");
+}
 
 TEST(ArchivePrimitives, LittleEndianBytes) {
     // In order: 12 for the BYTE, 56 34 for the WORD, four bytes each for -2 and 0xDEADBEEF, FD FF
@@ -158,9 +195,7 @@
             ar >> b;
             ADD_FAILURE() << "read from a storing archive";
         } catch (CException* e) {
-            ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
-            EXPECT_EQ(static_cast<CArchiveException*>(e)->m_cause, CArchiveException::writeOnly);
-            e->Delete();
+            EXPECT_EQ(TakeCause(e), CArchiveException::writeOnly);
         }
     }
     EXPECT_EQ(ArchiveCause(Hex("00"), [](CArchive& ar) { ar << static_cast<BYTE>(1); }),
@@ -250,10 +285,10 @@
 
 TEST(ArchiveObjects, TagsClassesAndBackReferences) {
     auto* a = new CTestPoint(1, 2);
-    auto* c = new CTestPoint(3, 4);
+    CTestPoint c(3, 4);
     CTestPair pair;
-    // Both members point to one object, so its data may appear only once in the stream. The test
-    // hands it to the pair and later deletes only c.
+    // Both members point to one object, so its data may appear only once in the stream. The pair
+    // owns it.
     pair.first = a;
     pair.second = a;
     // Classes and objects are numbered in one sequence from 1. A tag of FFFF introduces a new
@@ -262,7 +297,7 @@
     // 2.
     const Bytes bytes = Store([&](CArchive& ar) {
         ar << &pair;
-        ar << c;
+        ar << &c;
         ar << static_cast<CObject*>(nullptr);
         ar << &pair;
     });
@@ -281,21 +316,24 @@
         ar >> object;
         // Owned from here on, so a failing assertion does not leak it. It must live until the last
         // read, which yields the same pointer and therefore gets no owner of its own.
-        std::unique_ptr<CTestPair> loaded(static_cast<CTestPair*>(object));
-        ASSERT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(CTestPair)));
+        const auto loaded = OwnAs<CTestPair>(object, RUNTIME_CLASS(CTestPair));
+        if (!loaded)
+            return;
         ASSERT_NE(loaded->first, nullptr);
         EXPECT_EQ(loaded->first, loaded->second);
+        ASSERT_TRUE(loaded->first->IsKindOf(RUNTIME_CLASS(CTestPoint)));
         EXPECT_EQ(static_cast<CTestPoint*>(loaded->first)->y, 2);
         CTestPoint* point = nullptr;
         ar >> point;
-        std::unique_ptr<CTestPoint> owned(point);
-        EXPECT_EQ(point->x, 3);
+        const auto owned = OwnAs<CTestPoint>(point, RUNTIME_CLASS(CTestPoint));
+        if (!owned)
+            return;
+        EXPECT_EQ(owned->x, 3);
         ar >> object;
         EXPECT_EQ(object, nullptr);
         ar >> object;
         EXPECT_EQ(object, loaded.get());
     });
-    delete c;
 }
 
 TEST(ArchiveObjects, BigIndexesUseTheLongTag) {
@@ -322,23 +360,31 @@
     EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
 
     Load(bytes, [&](CArchive& ar) {
-        std::vector<std::unique_ptr<CObject>> loaded;
+        std::vector<std::unique_ptr<CTestPoint>> loaded;
         for (int i = 0; i < kPoints; ++i) {
             CObject* object = nullptr;
             ar >> object;
-            loaded.emplace_back(object);
+            loaded.push_back(OwnAs<CTestPoint>(object, RUNTIME_CLASS(CTestPoint)));
+            // One report is enough; the other points would only repeat it.
+            if (!loaded.back())
+                return;
         }
         CObject* again = nullptr;
         ar >> again;
         // A back reference yields the pointer already held in the vector, so giving it a second
         // owner would delete it twice.
         EXPECT_EQ(again, loaded.back().get());
+        // The first pair gets its owner before the second read, which may throw.
         CObject* p1 = nullptr;
+        ar >> p1;
+        const auto own1 = OwnAs<CTestPair>(p1, RUNTIME_CLASS(CTestPair));
+        if (!own1)
+            return;
         CObject* p2 = nullptr;
-        ar >> p1 >> p2;
-        std::unique_ptr<CObject> own1(p1), own2(p2);
-        EXPECT_TRUE(p2->IsKindOf(RUNTIME_CLASS(CTestPair)));
-        EXPECT_NE(p1, p2);
+        ar >> p2;
+        // Checked before p2 gets an owner: two owners of one pair would delete it twice.
+        ASSERT_NE(p1, p2);
+        const auto own2 = OwnAs<CTestPair>(p2, RUNTIME_CLASS(CTestPair));
     });
 }
 
@@ -382,8 +428,10 @@
     // Written with schema 1 (no text); the class is at 2 and reads both.
     const Bytes old = Hex("FF FF 01 00 0E 00") + Ascii("CTestVersioned") + Hex("2A 00");
     Load(old, [](CArchive& ar) {
-        std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CTestVersioned)));
-        auto* v = static_cast<CTestVersioned*>(object.get());
+        const auto v = OwnAs<CTestVersioned>(ar.ReadObject(RUNTIME_CLASS(CTestVersioned)),
+                                             RUNTIME_CLASS(CTestVersioned));
+        if (!v)
+            return;
         EXPECT_EQ(v->schemaRead, 1u);
         EXPECT_EQ(v->value, 42);
         EXPECT_TRUE(v->text.IsEmpty());
@@ -421,10 +469,10 @@
             CObject* b = nullptr;
             ar >> a;
             // Takes ownership before the second read, because a cut inside the versioned object
-            // throws when the pair is already complete.
-            std::unique_ptr<CTestPair> owner(static_cast<CTestPair*>(a));
+            // throws when the pair is already complete. Freeing needs no cast to the class.
+            std::unique_ptr<CObject> ownerA(a);
             ar >> b;
-            delete b;
+            std::unique_ptr<CObject> ownerB(b);
         });
         EXPECT_EQ(cause, CArchiveException::endOfFile);
     }
